linkCels can change the document even when it links nothing. If a tween span that starts on one of the listed frames cannot be rendered, the op is refused, yet blank cels made for frames without one stay in the cel map. The same happens when the list names just the source frame twice and that frame has no cel: the answer is 0 changes, but a cel has appeared. Such cels belong to no undo step and would be saved with the file. In both cases the document should keep exactly the cels it had. Successful links, their counts and the refusal texts stay as they are.

The problem is one of order inside linkCelsOp. After the tween-derived tests, the op calls editor.ensureCel for the source frame and then for each distinct listed frame. Only afterwards does it render the tween spans that start on a relinked frame. renderSpanCommands can fail, and then the op returns opFailure with the blank cels already in the document. The comment above the first ensureCel call admits this and excuses it because a blank cel and a missing cel draw the same.

Drawing the same is not the whole story. The cel map is a document field whose insertion order decides the order in the file, so an extra entry is a real difference in what gets saved. ensureCel works in place and is not an undo step, so after a refusal there is nothing the user can undo to remove that entry. A transaction is better off, because its journal remembers the cels it made and takes them back. An op run directly on a DocumentEditor has no such journal.

The second path is quieter. The size test counts entries before repeats are removed, so a list with the same frame twice passes it. If that frame is also the source and has no cel, ensureCel makes one, the loop skips both entries because seen starts with sourceId, and entries stays empty. The op then answers opSuccess(0) although the cel map has grown by one.

Take frames a and b without cels, the request frameIds [a, b] and no sourceFrameId, and suppose a span starting on b cannot be rendered. Today a becomes the source and gets a blank cel, b gets one too, b becomes the single swap entry, and the span's failure ends the op. The caller reads a refusal, and the document has two more cels. With the new order, b is found to need relinking, the span is rendered from a blank buffer and fails, and the op returns the same failure before ensureCel is ever called.

For the second path, take frameIds [a, a] where a has no cel. Today the result is 0 changes and one new cel. In the new lines framesToRelink starts its seen set with a, skips both entries and returns an empty list, so the op returns opSuccess(0) at once and the cel map is untouched.

I considered keeping the order and deleting the blank cels again on failure. That needs a record of which cels the op made, and it would have to run on each early return. In a transaction it would also remove cels behind the back of the journal, which has already noted them. Deciding first and creating afterwards needs no cleanup, and it matches what the op already does for tween-derived frames, which it tests before the first ensureCel call.

Deciding first means reading the document without ensureCel. framesToRelink uses getCel, which answers null for a missing cel. A listed frame is already linked only when both it and the source have a cel and the image ids match. If either cel is missing, the frame needs relinking, because a blank cel made for either side gets a new image id that matches no other. This is the same selection the old loop made after creating the cels, with the same skipping of repeats and of the source.

The renderer also needs the source's pixels before the source is sure to have a cel. picturePixels returns the cel's own buffer when there is one, and otherwise a zero-filled buffer of celLengthFor bytes. I use celLengthFor and not width times height because a cel on a terrain layer holds a cell grid of a different size. The temporary buffer only feeds the render. The swap still takes its id and buffer from the cel that ensureCel returns, so linked cels share the buffer stored in the document.

Rendering earlier should not change the commands it produces. The pixels are passed in explicitly, and a generated frame without a cel is compared against a blank buffer. The listed frames cannot be generated ones, since those are refused above, so blank cels made for them should not matter to a span's output. I infer that last point from what renderSpanCommands promises, and a test should confirm it for a source frame without a cel.

Once the spans have rendered, ensureCel runs for the source and then for the relinked frames in list order. Frames that are already linked no longer go through it, but they have a cel, so the call did nothing for them. New cels therefore enter the map in the same order as before and draw their image ids in the same order, which matters for file order and for tests with a seeded id source. The swap still goes to the front of steps, and recordStep records everything as one step. For a list [a, b, c] where a and b share an image and c has no cel, both versions give one entry, for c, and changed is 1.

One refusal remains that comes later: the editor can take back a command that leaves the document past its pixel budget or layer limit, and that is only known once the command has run. Linking tends to reduce the number of distinct images, so this is probably rare, and it belongs to the editor and not to this op. I word the comments around the tween spans only, so they do not promise more than the code keeps.

Tests should compare the set of cel keys before and after a link refused for a span that cannot be rendered, with both the source and a target lacking cels, and check that the error text is unchanged. A second case should link [a, a] with no cel on a and expect 0 changes and no new cel. A third should link a missing source to a frame that starts a valid span, then check that the cels share one image, that the generated frames are blank, and that one undo restores the earlier pictures.

@@ -1,5 +1,6 @@
 // Linking cels of one layer to one source picture, and giving linked cels pictures of their
 // own.
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -25,6 +26,33 @@
   return nullptr;
 }
 
+// The listed frames whose cel does not share the source's image yet, each once and in list order.
+// A missing cel (the source's or the frame's) shares no image, because a blank cel made for it
+// gets a new image id.
+std::vector<EntityId> framesToRelink(const Document& doc, const EntityId& layerId,
+                                     const EntityId& sourceId, const Json& list) {
+  const Cel* source = getCel(doc, layerId, sourceId);
+  std::vector<EntityId> frames;
+  // Starting with the source in the set skips it along with repeated ids, so no frame is swapped
+  // twice.
+  std::set<EntityId> seen{sourceId};
+  for (const Json& value : list) {
+    const EntityId id = value.get<std::string>();
+    if (!seen.insert(id).second) continue;
+    const Cel* cel = getCel(doc, layerId, id);
+    if (source && cel && cel->imageId == source->imageId) continue;
+    frames.push_back(id);
+  }
+  return frames;
+}
+
+// The pixels of the frame's cel, or a blank buffer of the layer's cel size when it has no cel.
+// Unlike ensureCel this leaves the document as it is.
+IndexBuffer picturePixels(const Document& doc, const EntityId& layerId, const EntityId& frameId) {
+  if (const Cel* cel = getCel(doc, layerId, frameId)) return cel->pixels;
+  return std::make_shared<Bytes>(celLengthFor(doc, layerId));
+}
+
 }  // namespace
 
 OpResult linkCelsOp(OpEditor& editor, const Op& op) {
@@ -35,7 +63,7 @@
   if (isGroup(*layer)) return opFailure(opRefusal(M::GroupHoldsNoCels, {layer->name}));
   const Json* list = asList(args.get("frameIds"));
   // Entries are counted before repeats are removed, so the same frame given twice passes here and
-  // may end as a success with 0 changes.
+  // may end as a success with 0 changes (which makes no blank cel either).
   if (!list || list->size() < 2) return opFailure(opRefusal(M::LinkNeedsTwo));
   if (const Json* unknown = firstUnknownFrame(doc, *list))
     return opFailure(unknownFrameMessage(unknown));
@@ -46,44 +74,40 @@
   if (frameParamIndex(doc, source) < 0) return opFailure(unknownFrameMessage(source));
   const EntityId layerId = layer->id;
   const EntityId sourceId = source->get<std::string>();
-  // Every frame is tested before the first ensureCel call, so a refusal for a tween-derived frame
-  // comes before any blank cel is made. The source gets its own test below because it may be
-  // outside the list.
+  // The refusals that tween spans cause come before the first ensureCel call, so they leave no
+  // blank cel behind: tween-derived frames are tested here, spans that cannot be rendered end the
+  // op further down. The source gets its own test because it may be outside the list.
   for (const Json& id : *list) {
     if (auto derived = tweenDerivedMessage(doc, layerId, id.get<std::string>()))
       return opFailure(*derived);
   }
   if (auto derived = tweenDerivedMessage(doc, layerId, sourceId)) return opFailure(*derived);
 
-  // Blank cels made for missing ones stay even when the op fails later (they draw the same).
+  // Frames already linked to the picture are left out and not counted as changed.
+  const std::vector<EntityId> frames = framesToRelink(doc, layerId, sourceId, *list);
+  if (frames.empty()) return opSuccess(0);
+
+  std::vector<EditCommand> steps;
+  const std::set<EntityId> relinked(frames.begin(), frames.end());
+  // Spans that start on a relinked frame are rendered again from the new picture. It is passed in
+  // explicitly because the swap is not applied yet and the document still holds the old cel, or
+  // none.
+  const IndexBuffer pixels = picturePixels(doc, layerId, sourceId);
+  for (const TweenSpan& span : doc.tweens) {
+    if (span.layerId != layerId || !relinked.count(span.fromFrameId)) continue;
+    auto rendered = renderSpanCommands(doc, span, *pixels);
+    if (!rendered) return opFailure(rendered.failure());
+    for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
+  }
+  // Every span could be rendered, so the missing cels are made now, the source's first.
   const Cel& sourceCel = editor.ensureCel(layerId, sourceId);
   // Id and buffer are copied out before the loop calls ensureCel again, so nothing later depends
   // on the reference to the source cel.
   const CelState picture{sourceCel.imageId, sourceCel.pixels};
   std::vector<CelSwapEntry> entries;
-  // Starting with the source in the set skips it along with repeated ids, so no frame is swapped
-  // twice.
-  std::set<EntityId> seen{sourceId};
-  for (const Json& value : *list) {
-    const EntityId id = value.get<std::string>();
-    if (!seen.insert(id).second) continue;
+  for (const EntityId& id : frames) {
     const Cel& cel = editor.ensureCel(layerId, id);
-    // Already linked to this picture, so it adds no entry and is not counted as changed.
-    if (cel.imageId == picture.imageId) continue;
     entries.push_back({id, {cel.imageId, cel.pixels}, picture});
-  }
-  if (entries.empty()) return opSuccess(0);
-
-  std::vector<EditCommand> steps;
-  std::set<EntityId> relinked;
-  for (const auto& entry : entries) relinked.insert(entry.frameId);
-  // Spans that start on a relinked frame are rendered again from the new picture. It is passed in
-  // explicitly because the swap is not applied yet and the document still holds the old cel.
-  for (const TweenSpan& span : doc.tweens) {
-    if (span.layerId != layerId || !relinked.count(span.fromFrameId)) continue;
-    auto rendered = renderSpanCommands(doc, span, *picture.pixels);
-    if (!rendered) return opFailure(rendered.failure());
-    for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
   }
   // Counted before the entries are moved into the command.
   const auto changed = static_cast<long long>(entries.size());
